DosGetResource can return NO_ERROR without giving the caller an address when the current machine has nowhere to file the copy. When memory for the copy runs out, an exception escapes from the call instead of an error code coming back. In both cases the call should return ERROR_NOT_ENOUGH_MEMORY and hand out no address, because callers rely on the return code before they read the bytes.

DosGetResource looks up the table entry and then fetches the current machine's ResourceBlocks. The copying is guarded by `if (o)`, and nothing handles the other case. When the entry exists but `outstandingBlocks()` gives null, the block is skipped, `rc` keeps the value the successful lookup left, and the caller is told the call succeeded. No address has been stored in `*ppb`, which is probably still null at that point. This can plausibly happen while a machine is ending, since its services go one after another and the kernel may outlast the resource copies. Some callers test the pointer as well as the code, but others test only the code and would then read through a null pointer.

The second weakness is in the same block. `std::make_unique` and the insertion into `o->blocks` can both throw `std::bad_alloc`, and nothing here catches it, so the exception leaves an `extern "C"` function whose callers expect an APIRET. The order of the steps makes it worse: `*ppb` receives the address before the copy is filed. If the map insertion throws, unwinding releases the bytes while `*ppb` still points at them.

I want one function that either files a copy and gives its address or returns an error, so I move this work into a helper, `handOut`, next to `find`. Adding an `else` to the existing `if (o)` would cure only the first case, and wrapping the block in a `try` where it stands would still publish the address too early. The helper assigns `pb` as its last step, after the insertion has succeeded. For the missing ResourceBlocks I choose ERROR_NOT_ENOUGH_MEMORY. By then the lookup has accepted the handle, type and id, so ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER would blame the wrong thing. It is also a code that callers already meet when a fault is forced on this call.

Take a 12-byte resource on a machine without ResourceBlocks. The present lines return 0 and store no address, while the new lines return 8, which is ERROR_NOT_ENOUGH_MEMORY. If the allocation of a very large resource fails, the exception currently passes the call to `note` and reaches the caller. With the helper, `rc` becomes 8 and `note` runs as it does for other failures. An ordinary 12-byte resource still gives 0 and a filed copy, and an empty one still gets a single byte so that it has an address of its own. A forced fault or a failed lookup leaves `e` null, so the helper is not called and `rc` keeps its code.

One limit remains: `note` builds strings, so it could itself throw if memory is completely exhausted. The realistic failure is one large copy, after which small strings still fit, so I leave `note` alone. It also writes no log line when ResourceBlocks is missing, and that stays so. A test should wire a machine with a kernel but no ResourceBlocks, then check for ERROR_NOT_ENOUGH_MEMORY and a null pointer. The allocation failure is harder to provoke reliably, but a table entry with a huge `cb` might do it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "host/base/machine_base.h"
@@ -34,6 +35,28 @@
     return nullptr;
   }
   return findResource(*k, hmod, idType, idName, err);
+}
+
+// Files a copy of the entry's bytes with the current machine and gives its address in pb. On
+// failure pb is left alone and nothing stays filed.
+APIRET handOut(const RESOURCEENTRY& e, PVOID& pb) {
+  ResourceBlocks* o = outstandingBlocks();
+  // With nowhere to file it, a copy could never be freed by its address.
+  if (!o) return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    // An empty resource still gets one byte, so it has an address of its own to serve as key and
+    // to be freed by.
+    auto copy = std::make_unique<uint8_t[]>(e.cb ? e.cb : 1);
+    if (e.cb) std::memcpy(copy.get(), e.pData, e.cb);
+    // Moving the unique_ptr leaves the bytes where they are, so the address stays valid.
+    PVOID address = copy.get();
+    std::lock_guard<std::mutex> g(o->lock);
+    o->blocks[address] = std::move(copy);
+    pb = address;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return NO_ERROR;
 }
 
 void note(HMODULE hmod, ULONG idType, ULONG idName, APIRET rc) {
@@ -70,18 +93,7 @@
   // A forced fault skips the lookup and keeps its code in rc; otherwise a failed lookup puts its
   // own reason there.
   const RESOURCEENTRY* e = rc ? nullptr : stelo::find(hmod, idType, idName, rc);
-  stelo::ResourceBlocks* o = e ? stelo::outstandingBlocks() : nullptr;
-  if (o) {
-    // An empty resource still gets one byte, so it has an address of its own to serve as key and
-    // to be freed by.
-    auto copy = std::make_unique<uint8_t[]>(e->cb ? e->cb : 1);
-    if (e->cb) std::memcpy(copy.get(), e->pData, e->cb);
-    *ppb = copy.get();
-    std::lock_guard<std::mutex> g(o->lock);
-    // Moving the unique_ptr leaves the bytes where they are, so the address already given to the
-    // caller stays valid.
-    o->blocks[*ppb] = std::move(copy);
-  }
+  if (e) rc = stelo::handOut(*e, *ppb);
   stelo::note(hmod, idType, idName, rc);
   return rc;
 }
